The WAV reader tests let wrong results through. The tone is compared with its expected value at frame 5 only, so a slightly shifted tone passes. The test with an unknown chunk and a short data chunk counts frames but never looks at the samples, and it places that chunk only between format and data. The case meant to try a wrong WAVE tag is cut to four bytes before it reaches the reader. I want these tests to check the decoded audio itself, unknown chunks before and after the usual place, wrong RIFF and WAVE tags, and files cut anywhere in the 44-byte header.

The most concrete fault is in the refusal table. The second case is written as the plain literal "RIFF\0\0\0\0WAVX", and the `bytes` member it initialises is a `std::string`. That conversion takes a `const char*` and stops at the first zero byte, so the case holds the four bytes "RIFF". It is probably refused for being too short, and the wrong tag "WAVX" plays no part. A reader that never compared the WAVE tag would still satisfy it.

Passing the length explicitly cures this: `std::string("RIFF\0\0\0\0WAVX", 12)` keeps all twelve bytes. The expected text "not a RIFF WAVE" then means something, because a reader that ignored the tag would go on to look for chunks and give another reason, presumably the "no format chunk" that the table expects for a file cut at 12. The four-byte input is still a legitimate case, so I keep it as `good.substr(0, 4)`. I also add "RIFX" in front of a correct "WAVE", since the table has no case for a wrong first tag. The comment that explains where the cuts end has to mention the one at 4.

The second weakness is the tone check. The expected value is computed for frame 5 alone, about 16182, with a tolerance of 300. Frame 5 is near the crest, where the sine is almost flat. If the reader delivered everything one frame late, frame 5 would hold the value of frame 4, about 16093. The difference is roughly 89, so the present check accepts it.

Checking each sample removes that blind spot. In the same one-frame delay, frame 1 would hold the value of frame 0, which is 0, while the tone at frame 1 is about 5550. That is far beyond any reasonable tolerance. I assert that `wav.samples.size()` is exactly `2000u * channels` before the loop, so the loop covers the whole tone and a stray extra sample in stereo cannot hide in the integer division of `Frames()`. Dividing the sample index by `channels` gives the frame, so both stereo channels are compared with the same expected value.

For the loop I choose a tolerance of 512, two steps of 8-bit input, rather than 300. Rounding and the choice of scale factor can each cost part of a step, and the worst frame may be slightly worse than frame 5. The looser figure loses nothing that matters, because misplaced samples miss by thousands near the zero crossings. The frame 5 check keeps its 300, so no existing check becomes weaker. Both checks need the same formula, so it moves into a small helper, `ToneAt`, in an unnamed namespace. I use `ASSERT_NEAR` in the loop, because one broken format would otherwise print thousands of failures.

The test with the "LIST" chunk has a similar gap. It expects 80 frames, and 70 after the last 20 bytes are gone, but it never looks at what those frames contain. A reader that started 12 bytes too early and took the right number of bytes would pass. The simplest reference is the same file read before the chunk goes in, so I read `wav` into `whole` first. The samples after the insertion must equal `whole.samples`, and after the cut they must equal its first 70. I shorten `whole.samples` with `resize(70)` instead of building a range from iterators, because `resize` stays safe even if an earlier expectation has already failed.

That chunk also stands in only one place, offset 36, and has an odd size with a padding byte. A separate test puts an evenly sized "LIST" chunk at 12, before the format chunk, at 36 again, and at the end of the file. The first position shows whether the reader searches for the format chunk or assumes it comes first. The last shows that the data chunk's own size is respected, since twelve extra bytes taken as 16-bit mono would be six extra samples. The RIFF size field stays unadjusted, just as it does in the existing insertion.

For truncation, the table tries a few chosen lengths with exact reasons. I add a sweep over lengths 0 to 43. In each of them the data chunk's header is missing or incomplete, so there is nothing to play. `ReadWav` is documented to return false with the reason in `error` for anything that is not a proper file, and never to read past the bytes given. The sweep therefore expects false, a non-empty error and no samples. It does not pin the wording per length, because the exact texts between the table's cuts are not something the tests should fix.

Length 44 stays outside the sweep on purpose. There the data chunk's header is complete and its body is empty, and whether that counts as a short data chunk or a refusal is a separate decision. Each length is passed as its own `good.substr(0, length)` rather than as a view into the full file. An access past the end then leaves the string's own storage, and a memory checker has a chance to notice it.

All of this stays within the tests and calls only `MakeWav`, `ReadWav` and the `WavData` fields already used. The part that rests on an assumption is the chunk at 12, which expects the reader to walk the chunks in whatever order they come. That is probably how it works, since unknown chunks between format and data are already skipped. A WAVE file with such a chunk in front is still a valid file, so a refusal there would be a defect worth finding.

@@ -14,6 +14,15 @@
 {
   using namespace Sound;
 
+  namespace
+  {
+    // The tone MakeWav writes by default, at one frame of an 8 kHz file, as a 16-bit sample.
+    double ToneAt(std::size_t frame)
+    {
+      return 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / 8000.0) * 32767.0;
+    }
+  }
+
   TEST(WavReader, ReadsEachSampleFormatToTheSameSixteenBitTone)
   {
     for (SampleFormat format : {SampleFormat::Pcm8, SampleFormat::Pcm16, SampleFormat::Float32})
@@ -26,8 +35,12 @@
         EXPECT_EQ(wav.channels, channels);
         EXPECT_EQ(wav.Frames(), 2000u);
         EXPECT_DOUBLE_EQ(wav.Seconds(), 0.25);
+        // The whole tone in every channel, to within two steps of 8-bit input.
+        ASSERT_EQ(wav.samples.size(), 2000u * channels);
+        for (std::size_t i = 0; i < wav.samples.size(); ++i)
+          ASSERT_NEAR(wav.samples[i], ToneAt(i / channels), 512.0) << "sample " << i << ", channels " << channels;
         // A quarter period of 440 Hz at 8 kHz is frame 4.5; frame 5 sits near the crest of 0.5.
-        const double expected = 0.5 * std::sin(2.0 * M_PI * 440.0 * 5 / 8000.0) * 32767.0;
+        const double expected = ToneAt(5);
         // Frame 5 is 0.275 of a period, so about 16182 is expected. The tolerance leaves room for
         // 8-bit input, where one step is worth 256.
         EXPECT_NEAR(wav.samples[5 * channels], expected, 300.0);
@@ -40,16 +53,53 @@
   TEST(WavReader, SkipsUnknownChunksAndTakesAShortDataChunkAsItIs)
   {
     std::string wav = MakeWav(0.01, 8000);
+    WavData whole;
+    std::string error;
+    ASSERT_TRUE(ReadWav(wav, whole, error)) << error;
     // A "LIST" chunk of odd size (padded) between format and data.
     wav.insert(36, std::string("LIST\x03\x00\x00\x00" "abc\x00", 12));
     WavData out;
-    std::string error;
     ASSERT_TRUE(ReadWav(wav, out, error)) << error;
     EXPECT_EQ(out.Frames(), 80u);
+    EXPECT_EQ(out.samples, whole.samples);
     // 20 bytes are 10 mono 16-bit frames, so 70 of the 80 remain.
     wav.resize(wav.size() - 20);  // cut off: the header promises more than there is
     ASSERT_TRUE(ReadWav(wav, out, error)) << error;
     EXPECT_EQ(out.Frames(), 70u);
+    whole.samples.resize(70);
+    EXPECT_EQ(out.samples, whole.samples);
+  }
+
+  TEST(WavReader, SkipsAnUnknownChunkWhereverItStands)
+  {
+    const std::string good = MakeWav(0.01, 8000);
+    WavData whole;
+    std::string error;
+    ASSERT_TRUE(ReadWav(good, whole, error)) << error;
+    // Before the format chunk, between format and data, and behind the data.
+    for (std::size_t at : {std::size_t{12}, std::size_t{36}, good.size()})
+    {
+      std::string wav = good;
+      // Of even size, so there is no padding byte.
+      wav.insert(at, std::string("LIST\x04\x00\x00\x00" "abcd", 12));
+      WavData out;
+      ASSERT_TRUE(ReadWav(wav, out, error)) << "chunk at " << at << ": " << error;
+      EXPECT_EQ(out.samples, whole.samples) << "chunk at " << at;
+    }
+  }
+
+  TEST(WavReader, RefusesAFileCutAnywhereInItsHeader)
+  {
+    const std::string good = MakeWav(0.01, 8000);
+    // Below 44 bytes the header of the data chunk is missing or incomplete.
+    for (std::size_t length = 0; length < 44; ++length)
+    {
+      WavData out;
+      std::string error;
+      EXPECT_FALSE(ReadWav(good.substr(0, length), out, error)) << length << " bytes";
+      EXPECT_FALSE(error.empty()) << length << " bytes";
+      EXPECT_TRUE(out.samples.empty()) << length << " bytes";
+    }
   }
 
   TEST(WavReader, RefusesWhatItCannotPlayWithAReason)
@@ -62,7 +112,7 @@
       copy.replace(at, bytes.size(), bytes);
       return copy;
     };
-    // The cuts end after the RIFF header (12), 4 bytes into the 16-byte format body (24) and
+    // The cuts end in (4) and after (12) the RIFF header, 4 bytes into the 16-byte format body (24) and
     // before the data chunk (36). The patches hit the format chunk's size (16), tag (20), channels
     // (22), rate (24) and bits (34). The last one makes the format chunk claim far more bytes than
     // the file has, so the data chunk is never reached.
@@ -72,7 +122,10 @@
       const char* reason;
     } cases[] = {
         {"", "not a RIFF WAVE"},
-        {"RIFF\0\0\0\0WAVX", "not a RIFF WAVE"},
+        {good.substr(0, 4), "not a RIFF WAVE"},
+        // With their length given: a plain literal would end at the first zero byte.
+        {std::string("RIFF\0\0\0\0WAVX", 12), "not a RIFF WAVE"},
+        {std::string("RIFX\0\0\0\0WAVE", 12), "not a RIFF WAVE"},
         {good.substr(0, 12), "no format chunk"},
         {good.substr(0, 24), "too short"},
         {good.substr(0, 36), "no data chunk"},
